Fact resolution treats multifields unevenly. When a template has a fuzzy slot, its other multislots are stored with variables and calls unevaluated and nested lists intact, while the same multislot in a template without fuzzy slots is evaluated and flattened. Resolved facts can also go on sharing values with a variable: as items of a flattened list, as a fuzzy value wrapped for a fuzzy multislot, or through a fuzzy set that receives the slot's variable.

Multislots should resolve alike in both kinds of template, and changing a resolved fact's numbers or fuzzy values in place should not alter the variables they came from.

ResolveFact chooses its treatment per template, not per slot. If HasFuzzySlots is true, a slot goes through the first branch, which converts and wraps when slot.IsFuzzy() and otherwise does nothing but adopt a fuzzy variable. The flattening code sits in the else branch, so it runs for templates without fuzzy slots and for no others.

That matters because a list value evaluates to itself. The call stored->Evaluate(this) does not look inside the list, and AppendFlattened is what evaluates its items. A plain multislot that happens to sit beside a fuzzy slot therefore keeps its unevaluated items.

Take a template with a fuzzy slot level and a multislot tags, with ?x bound to 3, and a fact whose tags holds the variable x followed by the atom b. Today the stored list still holds the variable x and the atom b, so the fact does not contain 3 at all. With the new lines tags holds 3 and b, which is what the same slot already gives in a template without fuzzy slots.

The second problem is about who holds the values. The present code states the rule itself: a value some other holder keeps is copied, because the fact's values are changed in place later and that must not reach the holder. The check that enforces it looks at the outermost value, after all other work is done, and three paths get past it.

The first path is flattening. AppendFlattened adds whatever item->Evaluate returns. For a variable x bound to 3 that is the value object of the binding, so the binding and the fact's new list end up holding one object. The final check sees either the fact's own list or a new list with a single reference, and it copies nothing. If that item is later converted in place from 3 to 3.0, the variable changes with it.

The second path is wrapping. When a fuzzy multislot receives a single fuzzy value from a variable, the value is put into a new TValueVector and a new list value is made around it. That list has a reference count of 1, so the check passes, although the item inside still belongs to the variable. The same value in a single fuzzy slot has a count of 2 and is copied.

The third path is the order of two steps. AdoptVariable runs before the copy, so a set without a fuzzy variable gets the slot's variable while it still belongs to the binding. Suppose ?s holds such a set and is asserted first into a temperature slot and then into a pressure slot. Today the first assertion leaves the set of ?s attached to temperature, and the second finds set->Variable() already filled and leaves it alone, so the pressure fact carries a temperature set.

Flattening the other multislots in the fuzzy branch with a pasted copy of the else branch would be the smallest step, but it would spread the sharing problem to more facts. I prefer to give each kind of slot one function. FuzzySlotValue converts, takes ownership and then wraps; PlainSlotValue flattens a multifield or takes ownership of a single value. ResolveFact then only picks between them, and adoption comes last for both.

Taking ownership has to happen before wrapping, but after the linguistic conversion. Copying first would waste a copy of text that LinguisticToFuzzy is about to replace. Copying after wrapping would either miss the item, as today, or need a second look inside the list.

For the items of a list I need to know where the list came from. An item of the fact's own list that evaluates to itself is already the fact's, and copying it would only cost an allocation and change its identity. An item of a list reached through a variable also evaluates to itself, yet it belongs to someone else. TListOrigin carries that distinction, and it passes into a nested list only when the nested list itself came unchanged from the fact's own list. Any other item is copied when it has more than one reference, so a fresh scalar result of a call is kept without a copy.

One cost follows from this: the items of a list returned by a call are copied even if nobody else holds them, because the list and the local reference already make two. Telling these cases apart would mean counting expected references per level, which is fragile. I accept the extra copies. Shared constants are still stored as they are, and an item that owns a host object stays shared as it is today, since neither number conversion nor fuzzy combination touches it and some objects cannot be cloned.

CopySlotValue alone may not settle the third path, because copying a value can share its counted payload, and the fuzzy set is such a payload. CopyForFact therefore clones a set that has no fuzzy variable yet. Sets that already have one are left to CopySlotValue, since adoption skips them. A set that the fact itself already stores is still adopted directly, so code that puts its own set into a slot and resolves the fact sees the same object receive the variable. ForEachItem holds the walk over a value or its items that adoption and cloning both need.

There is one consequence a caller can notice beyond the corrected values. A plain multislot beside a fuzzy slot now evaluates its items, so an unbound variable or a failing call in it probably raises, as it does for templates without fuzzy slots. That is the right outcome, because an unresolved variable inside a stored fact is of no use. The shortcut for constants in templates without fuzzy slots is unaffected, and the fact's own unshared list is still rebuilt in place through SetAsList.

Tests should pin down each path. One resolves a mixed template whose multislot holds a variable, a call and a nested list, and compares it with the same multislot in a plain template. Others bind a number and a list, resolve a fact from them, change the fact's items and check that the bindings keep their values. For fuzzy values, a test wraps a variable's value in a fuzzy multislot and checks that the item is a different object, and another asserts one set without a variable into slots of two fuzzy variables and checks that each fact's set has its own slot's variable while the bound set still has none.

@@ -216,12 +216,34 @@
 }
 
 // --- Resolving facts --------------------------------------------------------------
+//
+// A resolved fact has values of its own. They are changed in place later
+// (number conversion, fuzzy combination), which must not reach another holder:
+// a value that a variable or another fact keeps is copied on its way into the
+// fact, whether it fills a slot, becomes an item of a multifield or is wrapped
+// in one. What the fact already holds stays as it is, and so do the shared
+// constants, which never change.
 
 namespace {
 
 IFuzzyVariable* FuzzyVariableOf(const IFactSlot& slot) noexcept {
   const IIEDefinedType* type = slot.ExtendedTypeInfo();
   return type ? type->FuzzyVariable() : nullptr;
+}
+
+// Calls visit with the values a slot value consists of: the items present in
+// a multifield, else the value itself. A multifield nested in another is
+// visited as one item.
+template <typename TVisit>
+void ForEachItem(TIEValue& value, TVisit visit) {
+  const TValueVector* list = value.ListPtr();
+  if (!list) {
+    visit(value);
+    return;
+  }
+  for (const auto& item : *list) {
+    if (item) visit(*item);
+  }
 }
 
 // A fuzzy value, or a multifield of exactly one fuzzy value.
@@ -232,18 +254,57 @@
 }
 
 // Gives a fuzzy set that belongs to no variable the slot's variable.
-void AdoptVariable(const TIEValue& value, IFuzzyVariable& variable) {
-  auto adopt = [&variable](const TIEValue& item) {
+void AdoptVariable(TIEValue& value, IFuzzyVariable& variable) {
+  ForEachItem(value, [&variable](TIEValue& item) {
     IFuzzySet* set = item.FuzzyPtr();
     if (set && !set->Variable()) set->SetVariable(&variable);
-  };
-  if (const TValueVector* list = value.ListPtr()) {
-    for (const auto& item : *list) {
-      if (item) adopt(*item);
-    }
-  } else {
-    adopt(value);
-  }
+  });
+}
+
+// Whether someone besides the caller's one reference holds the value. The
+// shared constants do not count: they never change.
+bool IsHeldElsewhere(const TRef<TIEValue>& value) { return value->RefCount() > 1 && !value->IsShared(); }
+
+// A copy for the fact of a value another holder keeps. Copied fuzzy values
+// may share their set with the original. A set that belongs to no variable
+// can be given the slot's variable later, so the copy gets its own.
+TRef<TIEValue> CopyForFact(const TIEValue& value) {
+  TRef<TIEValue> copy = CopySlotValue(value);
+  ForEachItem(*copy, [](TIEValue& item) {
+    IFuzzySet* set = item.FuzzyPtr();
+    if (set && !set->Variable()) item.SetAsFuzzy(set->Clone());
+  });
+  return copy;
+}
+
+// What the fact may keep of a slot's evaluated value: the value stored in the
+// slot before and a value made by the evaluation as they are, else a copy.
+TRef<TIEValue> OwnSlotValue(const TRef<TIEValue>& stored, TRef<TIEValue> value) {
+  if (value == stored || !IsHeldElsewhere(value)) return value;
+  return CopyForFact(*value);
+}
+
+// The same for an item that did not lie in the fact's own multifield. An item
+// that owns a host object stays shared: the object may not allow a copy, and
+// the later changes in place do not concern it.
+TRef<TIEValue> OwnItem(TRef<TIEValue> value) {
+  if (!IsHeldElsewhere(value) || value->IsOwned()) return value;
+  return CopyForFact(*value);
+}
+
+// The value for a fuzzy slot: linguistic text is converted by the engine, and
+// a multislot gets a single value wrapped in a multifield. The value is made
+// the fact's own before it is wrapped, while its other holders still show.
+TRef<TIEValue> FuzzySlotValue(const IFactSlot& slot, const TRef<TIEValue>& stored, TRef<TIEValue> value,
+                              TIEContext& context) {
+  IFuzzyVariable* variable = FuzzyVariableOf(slot);
+  IReasoner* engine = context.Engine();
+  if (!IsFuzzyValue(*value) && variable && engine) value = engine->LinguisticToFuzzy(*variable, *value, &context);
+  value = OwnSlotValue(stored, std::move(value));
+  if (!slot.SlotType().Contains(dtList) || value->DType() == dtList) return value;
+  auto wrapped = MakeRef<TValueVector>();
+  wrapped->Add(std::move(value));
+  return NewList(std::move(wrapped));
 }
 
 bool EvaluatesToItself(TIEType type) noexcept {
@@ -260,18 +321,48 @@
   }
 }
 
+// Where a multifield being flattened comes from: the fact's own slot value, or
+// anywhere else (a variable, another fact, the result of a call).
+enum class TListOrigin { Fact, Elsewhere };
+
 // Appends the items evaluated in context; an item that evaluates to a
 // multifield has its items appended in its place, evaluated the same way.
-void AppendFlattened(const TValueVector& items, TIEContext& context, TValueVector& out) {
+// Items that do not come from the fact itself are made its own.
+void AppendFlattened(const TValueVector& items, TListOrigin origin, TIEContext& context, TValueVector& out) {
   for (const auto& item : items) {
     if (!item) continue;
     TRef<TIEValue> value = item->Evaluate(&context);
+    // An item that evaluates to itself lies where its list lies; any other
+    // result was made or found by the evaluation.
+    const TListOrigin valueOrigin = value == item ? origin : TListOrigin::Elsewhere;
     if (const TValueVector* inner = value->ListPtr()) {
-      AppendFlattened(*inner, context, out);
+      AppendFlattened(*inner, valueOrigin, context, out);
+    } else if (valueOrigin == TListOrigin::Fact) {
+      out.Add(std::move(value));
     } else {
-      out.Add(std::move(value));
+      out.Add(OwnItem(std::move(value)));
     }
   }
+}
+
+// The evaluated multifield of a slot with its items evaluated and flattened.
+// The fact's own list is rebuilt in place; a list reached through a variable
+// or shared constant is left alone and replaced by a new value.
+TRef<TIEValue> FlattenedValue(const TRef<TIEValue>& stored, TRef<TIEValue> value, TIEContext& context) {
+  const TValueVector& list = *value->ListPtr();
+  const bool fromFact = value == stored;
+  auto flat = MakeRef<TValueVector>();
+  flat->Reserve(static_cast<std::size_t>(list.Count()));
+  AppendFlattened(list, fromFact ? TListOrigin::Fact : TListOrigin::Elsewhere, context, *flat);
+  if (!fromFact || value->IsShared()) return NewList(std::move(flat));
+  value->SetAsList(std::move(flat));
+  return value;
+}
+
+// The value for a slot that is not fuzzy, whatever other slots its template has.
+TRef<TIEValue> PlainSlotValue(const TRef<TIEValue>& stored, TRef<TIEValue> value, TIEContext& context) {
+  if (value->ListPtr()) return FlattenedValue(stored, std::move(value), context);
+  return OwnSlotValue(stored, std::move(value));
 }
 
 }  // namespace
@@ -294,30 +385,14 @@
     if (fuzzyTemplate) {
       IFuzzyVariable* variable = FuzzyVariableOf(slot);
       if (slot.IsFuzzy()) {
-        if (!IsFuzzyValue(*value) && variable && engine_) value = engine_->LinguisticToFuzzy(*variable, *value, this);
-        if (slot.SlotType().Contains(dtList) && value->DType() != dtList) {
-          auto wrapped = MakeRef<TValueVector>();
-          wrapped->Add(std::move(value));
-          value = NewList(std::move(wrapped));
-        }
+        value = FuzzySlotValue(slot, stored, std::move(value), *this);
+      } else {
+        value = PlainSlotValue(stored, std::move(value), *this);
       }
       if (variable) AdoptVariable(*value, *variable);
-    } else if (const TValueVector* list = value->ListPtr()) {
-      auto flat = MakeRef<TValueVector>();
-      flat->Reserve(static_cast<std::size_t>(list->Count()));
-      AppendFlattened(*list, *this, *flat);
-      // The fact's own list is rebuilt in place; a list reached through a
-      // variable or shared constant is left alone and replaced by a new value.
-      if (value == stored && !value->IsShared()) {
-        value->SetAsList(std::move(flat));
-      } else {
-        value = NewList(std::move(flat));
-      }
+    } else {
+      value = PlainSlotValue(stored, std::move(value), *this);
     }
-    // A value some other holder keeps (a variable's value, another fact's
-    // slot value) is copied: the fact's values are changed in place later
-    // (number conversion, fuzzy combination), which must not reach the holder.
-    if (value != stored && value->RefCount() > 1 && !value->IsShared()) value = CopySlotValue(*value);
     fact.SetSlotValueAt(i, std::move(value));
   }
   return fact;
